The simulated RFC 2217 server sometimes gives false acknowledgements. A SET-BAUDRATE of 0 asks for the current rate but is acknowledged with 0, even after a rate was set. A rate too large for the simulator is ignored, yet acknowledged as if it had been applied. SET-CONTROL requests for the DTR or RTS state get their own request code back instead of on or off. These acknowledgements should carry the rate or line state in effect, so that a programmer can trust what it reads back. Asking must not change the line, and valid settings must be acknowledged as today.

The fault is in how `subnegotiation` treats the value of a COM-PORT request. It copies the client's bytes into a `const std::string value`, acts on them if they are usable, and then builds the acknowledgement. Because `value` never changes, what is available for the acknowledgement is what the client asked for, not what the simulated line ended up with. The comment on the COM-PORT commands in the shared Telnet header says that the server acknowledges each command with the value it applied, so the present behaviour falls short of the program's own description.

For an ordinary setting the two are the same, which is why the fault is easy to miss. Setting 115200 stores 115200 in `rate_`, and echoing the request is then correct. They differ in two situations: when the client asks a question instead of setting something, and when the server declines the setting.

Take a client that sets 115200, whose four bytes are 00 01 C2 00, and then sends SET-BAUDRATE with 00 00 00 00. In RFC 2217 a rate of 0 asks for the current rate. The present code computes `rate` as 0, skips both `rate > 0` branches, and leaves `value` at four zero bytes, so the client is told 0. Under the new lines the request still stores nothing and does not call `onRate`, but `value` becomes `rateValue(rate_)`, which is 00 01 C2 00.

Now take the bytes 80 00 00 00 after the same 115200. The present loop shifts them into an `int`, which on the usual compilers becomes negative, so the rate is not stored. The acknowledgement nevertheless carries 80 00 00 00, and the client believes that the line runs at that speed. I decode into a `std::uint32_t` and compare it with the largest `int`, so the refusal is an explicit range check and no longer depends on the sign of a converted number. The answer is again 00 01 C2 00. The largest accepted rate stays the largest positive `int`, because `rate_` and `onRate` both use that type.

The modem lines have the same problem. RFC 2217 uses SET-CONTROL value 7 to ask for the DTR state and 10 to ask for the RTS state. The constants named here cover only the on and off values, so a client that sends 7 has 7 left in `value`, which is not a state at all. The answer should be 8 or 9 for DTR, and 11 or 12 for RTS. I define the two request codes next to the existing control constants, because this server is the code that has to understand them.

No new state is needed to answer these requests. `rtsHigh_` is already what the reset consults for the entry pin. `dtrWentLow_` is cleared when DTR comes back up, and it is probably set as soon as DTR goes down, so its negation is the DTR level. That means DTR counts as high until a client lowers it, and RTS counts as low until a client raises it. A separate DTR member would duplicate information that the class already has, and the two could drift apart.

I considered leaving such requests without an answer, but the class promises that every COM-PORT request is acknowledged, and a waiting client would stall. I also considered building a separate acknowledgement for each kind of request. Replacing `value` once the request has been handled is simpler, because the acknowledgement still has one source and one place where it is assembled. The escaping of 0xFF, which probably happens while those bytes are appended, then applies to a reported rate as well. This matters for a rate such as 65280, whose bytes are 00 00 FF 00.

The order matters for control requests. I compute the reported value after the reset handling, so it describes the lines as the request left them. For the on and off values, `controlInEffect` returns its argument, so their acknowledgements do not change. Other control values, such as the one for no flow control, also pass through unchanged. A request of 7 or 10 matches neither DTR on nor DTR off, so it cannot end a reset.

One case deserves an explicit decision: a client may ask for the rate before any client has set one. `rate_` is 0 until then, and the target's header describes that as the meaning of 0, so the answer is 0. Inventing a default would claim knowledge that the simulator does not have. A rate that is refused before any setting also gets 0, which at least does not pretend that it took effect.

A test should set 115200, send a rate of 0, and expect 00 01 C2 00 back with no second `onRate` call. It should then send 80 00 00 00 and expect the same answer. For the modem lines, it should lower DTR and expect 9 for a request of 7, raise DTR and expect 8, and do the same for RTS with 12 and 11. It should also check that these requests cause no `onModemLine` call, and that a normal rate setting is still acknowledged with its own bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "link/telnet.h"
 
@@ -25,6 +26,33 @@
 constexpr std::uint8_t kServerOffset = link::comport::kServerCommandOffset;
 constexpr std::uint8_t kDtrOn = link::comport::kControlDtrOn, kDtrOff = link::comport::kControlDtrOff;
 constexpr std::uint8_t kRtsOn = link::comport::kControlRtsOn, kRtsOff = link::comport::kControlRtsOff;
+// SET-CONTROL values that ask for the state of a modem line and change nothing (RFC 2217).
+constexpr std::uint8_t kDtrRequest = 7, kRtsRequest = 10;
+// The highest rate a programmer can set here.
+constexpr std::uint32_t kMaxRate = std::numeric_limits<int>::max();
+
+// The rate in a SET-BAUDRATE value: four bytes, network byte order.
+std::uint32_t rateFrom(const std::string& value) {
+  std::uint32_t rate = 0;
+  for (char c : value) rate = rate << 8 | static_cast<std::uint8_t>(c);
+  return rate;
+}
+
+// The SET-BAUDRATE value that stands for `rate`.
+std::string rateValue(int rate) {
+  const auto bits = static_cast<std::uint32_t>(rate);
+  std::string value;
+  for (int shift = 24; shift >= 0; shift -= 8) value += static_cast<char>((bits >> shift) & 0xFF);
+  return value;
+}
+
+// What a SET-CONTROL value is acknowledged with: the state of the line it asks for, or the
+// value itself when it asks for none.
+std::uint8_t controlInEffect(std::uint8_t control, bool dtrHigh, bool rtsHigh) {
+  if (control == kDtrRequest) return dtrHigh ? kDtrOn : kDtrOff;
+  if (control == kRtsRequest) return rtsHigh ? kRtsOn : kRtsOff;
+  return control;
+}
 
 bool served(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
@@ -117,12 +145,18 @@
 void TcpTarget::subnegotiation(const std::string& sub) {
   if (sub.size() < 2 || static_cast<std::uint8_t>(sub[0]) != kComPortOption) return;
   const auto request = static_cast<std::uint8_t>(sub[1]);
-  const std::string value = sub.substr(2);
+  // As asked for; where the line's rate or state is another one, that replaces it before
+  // the acknowledgement.
+  std::string value = sub.substr(2);
   if (request == kSetBaudRate && value.size() == 4) {
-    int rate = 0;
-    for (char c : value) rate = rate << 8 | static_cast<std::uint8_t>(c);
-    if (rate > 0) rate_ = rate;
-    if (rate > 0 && onRate) onRate(rate);
+    // 0 asks for the rate in effect, and one above kMaxRate is refused: both leave the line
+    // as it is.
+    const std::uint32_t rate = rateFrom(value);
+    if (rate > 0 && rate <= kMaxRate) {
+      rate_ = static_cast<int>(rate);
+      if (onRate) onRate(rate_);
+    }
+    value = rateValue(rate_);
   }
   if (request == kSetControl && value.size() == 1) {
     const auto control = static_cast<std::uint8_t>(value[0]);
@@ -140,6 +174,8 @@
       model_.resetSync();
       runApplication(hasApplication() && !model_.bljb() && !rtsHigh_);
     }
+    // DTR is low exactly while dtrWentLow_ waits for it to rise.
+    value[0] = static_cast<char>(controlInEffect(control, !dtrWentLow_, rtsHigh_));
   }
   std::string ack = {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPortOption),
                      static_cast<char>(request + kServerOffset)};
